The safeguard tests cover addresses and bodies that the client refuses, but nothing in them covers the other way a client ends a send itself: being cancelled. After a cancel, neither a new event nor a repeated delivery of an earlier request may reach the consumer, and the result has to say that the client stopped it. Please cover both cases after a successful send, and show that another client still gets through. The existing refusal cases should also confirm that a refused send reports no HTTP answer and no received bytes.

The refusal loop checks each refused send for its exact `curlCode`, for `endedByClient`, for the reason in `errorText` and for zero `timing.bytesSent`. That describes one way in which the client ends an exchange itself. The declaration of `WebhookResult` names a second one: the exchange was cancelled. `Cancel` is documented as ending the exchange in flight and every later one before it starts, and the result comes back as a transport error. The second half of that promise belongs with these tests, because it also concerns sends that stop before anything goes out.

The cancelled case and the refused cases share most of their expected result. In both, `endedByClient` is true, `curlCode` is a transport error, `errorText` gives a reason, and the timing stays at zero because nothing was sent. I therefore put these expectations into a small helper, `ExpectNothingSent`, and use it from the loop and from a new test. The helper takes over the `endedByClient` and `bytesSent` checks from the loop unchanged, so no check is lost. The loop keeps its comparison with `c.curlCode` and its search for `c.reason`, because those differ per case.

The helper also adds expectations that the loop does not have today. `response.GetResult()` must be -1, which is the parser's value when there is no HTTP response, and `timing.bytesReceived` must be 0. For the ftp address, the present checks would still pass if the result wrongly carried status 200 next to the correct `curlCode` and reason. With the helper, that result fails on the status.

For a cancelled client I expect only a nonzero `curlCode` and a nonempty `errorText`. The interface promises a transport error and a reason in plain words, but it fixes neither the code nor the wording. Adding cancellation as a row of the existing table would force me to name both. It would also need a flag that the address and size cases never use, so a separate test is clearer. I also leave the trace of a cancelled send out of the expectations, because what it contains still has to be checked.

The new test first sends one event normally and requires status 200. This shows that the address, the secret and the server all work, so the later silence can only come from `Cancel`. It also provides a real request to repeat: I copy the headers and the body before cancelling, because `GetHeaders` and `GetBody` return references to the client's own record of its last request, which a later send may replace. After `Cancel`, the test tries `startSession` with a fresh event and `resend` with the copied request. These are separate entry points, since `resend` signs nothing anew, so a cancel check that covered only one of them would otherwise go unnoticed. A `SCOPED_TRACE` around each call tells which one failed.

The result alone is the client's own account, so the server has to confirm it. After the cancelled client has gone, a second client sends an event and must get 200. The server handles connections one after the other, so a request that had slipped out earlier would be counted before this one. The expected total is 2: the first client's normal send and the second client's send. If `Cancel` had no effect on later sends, both attempts would come back with status 200 and `endedByClient` false, and the total would be 4.

The second client also pins down that cancelling belongs to one client and does not spread to others. I keep the first client in an inner scope so that it is destroyed before the second one is made. A client holds its trace file open and locked while it lives, and this test has no need to depend on how two live clients share the trace folder.

Cancelling an exchange already in flight needs a second thread and a server that withholds its answer. That is a different behaviour from refusing to start, so I leave it out of this test. The comment at the top has to mention the cancelled client, since it states what these tests are about. No new include is needed, because the copies are declared with `auto` and everything else comes from headers already in use.

@@ -1,5 +1,5 @@
-// What the client refuses before anything goes out, and that a refused address leaves no
-// password in the trace.
+// What the client refuses before anything goes out, that a cancelled client sends nothing more,
+// and that a refused address leaves no password in the trace.
 
 #include "RawServer.h"
 #include "TestSupport.h"
@@ -27,6 +27,16 @@
     return event;
 }
 
+// A send the client ended itself before it started: a transport error that gives its reason.
+void ExpectNothingSent(const WebhookResult& result) {
+    EXPECT_TRUE(result.endedByClient);
+    EXPECT_NE(result.curlCode, 0);
+    EXPECT_FALSE(result.errorText.empty());
+    EXPECT_EQ(result.response.GetResult(), -1);
+    EXPECT_EQ(result.timing.bytesSent, 0u);
+    EXPECT_EQ(result.timing.bytesReceived, 0u);
+}
+
 // The window refuses such addresses before it makes a client; the client, too, never sends them.
 TEST(ClientSafeguardsTest, RefusalsSendNothingAndSayWhy) {
     testsupport::TempDir temp;
@@ -49,9 +59,8 @@
         client.Init("sub-1", Secret, c.baseUrl, true);
         const WebhookResult result = client.startSession(Event(c.lineText));
         EXPECT_EQ(result.curlCode, c.curlCode);
-        EXPECT_TRUE(result.endedByClient);
+        ExpectNothingSent(result);
         EXPECT_NE(result.errorText.find(c.reason), std::string::npos) << result.errorText;
-        EXPECT_EQ(result.timing.bytesSent, 0u);
         const std::string trace = testsupport::ReadFile(client.debugFile);
         EXPECT_NE(trace.find("--- Not sent ---"), std::string::npos);
         EXPECT_EQ(trace.find("pw-in-url"), std::string::npos) << trace;
@@ -67,4 +76,34 @@
     EXPECT_EQ(server.Requests()[0].path, "/startSession");
 }
 
+// Cancelling holds for every later send of that client, and for no other client.
+TEST(ClientSafeguardsTest, CancelledClientSendsNothingMore) {
+    testsupport::TempDir temp;
+    testsupport::ScopedEnv tmpdir{"TMPDIR", temp.Path()};
+    testsupport::RawServer server(testsupport::RawServer::Answer("HTTP/1.1 200 OK", {}, "{}"));
+    {
+        WebhookConsumerClient client;
+        client.Init("sub-1", Secret, server.BaseUrl(), true);
+        const WebhookResult sent = client.startSession(Event());
+        ASSERT_EQ(sent.response.GetResult(), 200);
+        const auto headers = client.GetHeaders();
+        const auto body = client.GetBody();
+        client.Cancel();
+        EXPECT_TRUE(client.IsCancelled());
+        {
+            SCOPED_TRACE("a new event");
+            ExpectNothingSent(client.startSession(Event()));
+        }
+        {
+            SCOPED_TRACE("a duplicate delivery");
+            ExpectNothingSent(client.resend(sent.url, headers, body));
+        }
+    }
+    // Served in turn: a request sent after the cancel would be counted before this one.
+    WebhookConsumerClient other;
+    other.Init("sub-1", Secret, server.BaseUrl(), true);
+    EXPECT_EQ(other.startSession(Event()).response.GetResult(), 200);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 } // namespace
